A network printer that has only an IPv6 address cannot be used as a TCP/IP port. A text such as "ip:[2001:db8::5]:9100" is read as the other type, so its host and port number are lost. The text built from such an address and a port number runs the two together, and it is not recognised when it is read back. IPv6 addresses should work as hosts in both directions, in brackets inside the port text and without them where the host stands alone. Host names, IPv4 addresses and texts of the other port types must give what they give today.

The TCP/IP branch of ParsePortName looks for the end of the host with text.find(':', 3), which is the first colon after the "ip:" marker. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the search stops inside the address, and what follows is handed to ReadPortNumber as if it were the port number.

Take "ip:[2001:db8::5]:9100". The first colon after the marker is at index 8, right behind "2001", so ReadPortNumber receives "db8::5]:9100". It accepts an optional minus sign and then digits up to a blank or the end, so it fails on the letter d. The branch is skipped, the text is no share either, and the result is kPortOther with the whole text as name and port left at 0.

The building side has the matching problem. BuildTcpIpPort joins "ip:", the host, a colon and the number without looking at the host. For "fe80::1" and 9100 it gives "ip:fe80::1:9100". When that is read back, the first colon leaves ":1:9100", which is no number, so the text lands in the other type. The port dialog passes its first field and the number to BuildTcpIpPort, so a user who types an IPv6 address there probably gets a port that no longer counts as TCP/IP the next time it is opened.

The unbracketed text cannot be rescued by searching for the last colon instead. In "ip:fe80::1:9100" the 9100 is also a valid last group of the address, so the text has two readings. A search from the end would also turn texts like "ip:a:b:9100" into TCP/IP ports with the host "a:b", while today they are of the other type. Brackets around the address are the usual notation for this in URLs, and they remove the ambiguity, so I use them in the port text and leave unbracketed addresses as they are read now.

Brackets alone are not enough as a signal, though. "ip:[x:9100" and "ip:[x]:9100" are odd, but today they parse as TCP/IP with the hosts "[x" and "[x]", and I don't want to alter that. So the new rule applies only when the text between the brackets really is an IPv6 address. The same check decides in BuildTcpIpPort whether brackets are needed, which is safer than reacting to any colon in the host: "h:1" is not an address and still gives the same text as before.

That calls for a small validator, IsIpv6Address. It reads groups of one to four hex digits separated by single colons and allows one "::" in the place of at least one zero group. Without the "::" there must be exactly eight groups, and with it fewer than eight. The "::" at the very start is handled before the loop, because otherwise the first group would be empty and the address would be refused. A single colon at the end is refused explicitly. The inet_pton function of the platform would do the same job, but it would bring a socket library into code that is plain string logic today, and I prefer to keep it free of that.

The last two groups of an IPv6 address may also be written in dotted form, as in "::ffff:192.168.1.5". IsIpv4Address covers that tail: four numbers of at most three digits, none above 255. The tail counts as two groups and has to reach the end of the address. An IPv4 address on its own does not pass IsIpv6Address, because it yields two groups and no "::", so "192.168.1.5" is never put in brackets.

FindPortColon then takes over the search. If the character behind the marker is an opening bracket, it looks for "]:" and checks the text in between, and on success it returns the colon behind the closing bracket. In any other case it falls back to the old search. A valid bracketed address without a port, such as "ip:[::1]", also reaches the fallback. There the first colon leaves ":1]", which is no number, so it stays the other type, just as "ip:host" without a port does.

With the new search, "ip:[2001:db8::5]:9100" is cut at the colon at index 16. The address has three groups and one "::", so it is accepted. The type is kPortTcpIp, the port is 9100, working is "ip:[2001:db8::5]" and name is "2001:db8::5". For "ip:host:9100" the character behind the marker is no bracket, so name, working and port come out as "host", "ip:host" and 9100, exactly as now.

I keep the brackets in working because that member is the opened text cut before the port, and I drop them from name because that is the bare host. WithoutPortMarker has to follow the same idea. The dialog fills its first field from it, and a user should see "fe80::1" there instead of "[fe80::1]". For kPortTcpIp it therefore strips the brackets along with the marker, again only around a valid address. A text without the "IP:" marker still comes back unchanged.

A user may also type the brackets. "[fe80::1]" does not pass IsIpv6Address because of its first character, so BuildTcpIpPort inserts it as it stands and the result is "ip:[fe80::1]:9100", the same text as for the bare address. Double brackets cannot arise this way. Scope suffixes such as "%3" are not part of what the validator accepts, so a host with one is still treated as ordinary text.

Length is no concern: the longest written form of an address has 45 characters, and with marker, brackets and port it stays well under the 79 characters that a slot stores. What still has to be checked is the code that opens the connection. If it takes host and port from ParsePortName, it now gets a bare address; if it splits the text itself, it probably needs the same rule for brackets.

Tests should pin the round trip first: building from "fe80::1" and 9100, then parsing, must return that host and port. Next come the forms "::1", "1::", eight full groups and a dotted tail, and the refusals: two "::", nine groups, a five-digit group, a trailing single colon and 256 in the tail. A bracketed address with port 0 must stay the other type. Finally "ip:[x]:9100" and the unbracketed "ip:fe80::1:9100" deserve a case each, so that their present results are held on purpose.

@@ -3,6 +3,8 @@
  * ParsePortName tries COM, LPT, the IP: marker and a leading double backslash in that order; a
  * text that fits none becomes the other type with itself as name. Nothing here keeps state, so the
  * functions can be called in any order.
+ * An IPv6 address stands in brackets inside a port text, as in "ip:[fe80::1]:9100", and without
+ * them where the host is given alone.
  */
 #include "port_text.h"
 
@@ -18,6 +20,50 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Four decimal numbers, none above 255, with dots between them.
+bool IsIpv4Address(const std::string& text) {
+    int numbers = 0;
+    for (std::size_t at = 0;; ++at) {
+        const std::size_t first = at;
+        int value = 0;
+        for (; at < text.size() && at - first < 3 && IsDigit(text[at]); ++at) value = value * 10 + (text[at] - '0');
+        if (at == first || value > 255) return false;
+        ++numbers;
+        if (at == text.size()) return numbers == 4;
+        if (text[at] != '.') return false;
+    }
+}
+
+// Eight groups of one to four hex digits with colons between them. One "::" may stand for one or
+// more zero groups, and the last two groups may be written as an IPv4 address.
+bool IsIpv6Address(const std::string& text) {
+    int groups = 0;
+    bool shortened = text.compare(0, 2, "::") == 0;
+    std::size_t at = shortened ? 2 : 0;
+    while (at < text.size()) {
+        const std::size_t first = at;
+        while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) ++at;
+        if (at < text.size() && text[at] == '.') {
+            if (!IsIpv4Address(text.substr(first))) return false;
+            groups += 2;
+            break;
+        }
+        if (at == first || at - first > 4) return false;
+        ++groups;
+        if (at == text.size()) break;
+        if (text[at] != ':') return false;
+        ++at;
+        // A single colon has to be followed by another group.
+        if (at == text.size()) return false;
+        if (text[at] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++at;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
 
 // Only the text is folded to upper case, so the prefix has to be given in capitals.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -26,6 +72,25 @@
         if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Takes a text that begins with the IP: marker and gives the colon that ends its host, or npos.
+// Brackets count only around an IPv6 address; any other host ends at the first colon.
+std::size_t FindPortColon(const std::string& text) {
+    if (text.size() > 3 && text[3] == '[') {
+        const std::size_t close = text.find("]:", 4);
+        if (close != std::string::npos && IsIpv6Address(text.substr(4, close - 4))) return close + 1;
+    }
+    return text.find(':', 3);
+}
+
+// "[fe80::1]" gives "fe80::1"; a host that is no IPv6 address in brackets comes back unchanged.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (IsIpv6Address(inner)) return inner;
+    }
+    return host;
 }
 
 }  // namespace
@@ -84,13 +149,14 @@
         return p;
     }
     if (StartsWithNoCase(text, "IP:")) {
-        const std::size_t colon = text.find(':', 3);
+        const std::size_t colon = FindPortColon(text);
         int number = 0;
-        // "ip:host:9100" gives name "host", working "ip:host" and port 9100. A missing, zero or
-        // negative port falls through to the other type.
+        // "ip:host:9100" gives name "host", working "ip:host" and port 9100. "ip:[::1]:9100" gives
+        // name "::1" and working "ip:[::1]". A missing, zero or negative port falls through to the
+        // other type.
         if (colon != std::string::npos && ReadPortNumber(text.substr(colon + 1), number) && number > 0) {
             p.type = kPortTcpIp;
-            p.name = text.substr(3, colon - 3);
+            p.name = WithoutBrackets(text.substr(3, colon - 3));
             p.working = text.substr(0, colon);
             p.port = number;
             return p;
@@ -112,7 +178,11 @@
     return p;
 }
 
-std::string BuildTcpIpPort(const std::string& host, int port) { return "ip:" + host + ":" + std::to_string(port); }
+std::string BuildTcpIpPort(const std::string& host, int port) {
+    // Without brackets the port number would read as one more group of the address.
+    const std::string written = IsIpv6Address(host) ? "[" + host + "]" : host;
+    return "ip:" + written + ":" + std::to_string(port);
+}
 
 std::string BuildSharePort(const std::string& computer, const std::string& share) {
     return "\\\\" + computer + "\\" + share;
@@ -123,7 +193,7 @@
 }
 
 std::string WithoutPortMarker(PortType type, const std::string& text) {
-    if (type == kPortTcpIp && StartsWithNoCase(text, "IP:")) return text.substr(3);
+    if (type == kPortTcpIp && StartsWithNoCase(text, "IP:")) return WithoutBrackets(text.substr(3));
     if (type == kPortShare && text.size() >= 2 && text[0] == '\\' && text[1] == '\\') return text.substr(2);
     return text;
 }
